kvtool outlook prints every team of every table it selects. Someone who follows one or two teams has to pick their rows out of the full output, and a script has to filter the CSV or JSON itself.

Add a repeatable `--team NAME` option that limits the output to the named teams, given by name or symbol in any letter case. Text, CSV and JSON should all honour it. Places must still refer to the whole table, and tables holding none of the teams should be left out.

A name not found in the selected tables is a usage error. The time-limit warning should concern printed teams only. Runs without the option keep their output.

CmdOutlook accepts table, until, format and time-limit, and none of these options concerns a team. Once the tables are chosen, the CSV loop and the text loop both run over the whole of table->Teams(), and the JSON branch appends the object from kv::OutlookJson as it stands. The smallest unit a user can ask for is therefore a table. The question this command answers is often about one team, so a filter on teams is the natural next option.

Take two selected tables, where the first holds Reds and Blues and the second holds Greens and Whites. Today the CSV output has a name line, a heading line and two team lines for each table, with a blank line between the tables. With --team blues I want only the first table's name, the heading and one team line. If Blues are second with id 7, best place 1, worst place 2, three matches left and no mark, that line is 2,Blues,7,1,2,3, and nothing follows it.

The 2 at the start of that line is the detail that is easiest to get wrong. The present loops derive the place from the loop index, as i + 1. If I filtered the team list first and kept that arithmetic, Blues would print as 1, which is a false statement about the table. So PickedRows walks the complete team order, counts the place for every team, and keeps only the wanted teams together with the place already counted. The printing loops then read row.Place and never compute it from an index.

I considered leaving both loops alone and adding a test that skips unwanted teams. That would keep the index correct, but the same test would be needed in the CSV loop, the text loop, the name width loop and the loop that looks for unknown places. Four copies of one rule can drift apart. A single function that returns the rows to print gives all four the same answer, and an empty id list means every team, so a run without --team takes the same path.

The moment at which the rows are built matters as well. The printing code reads the team order after kv::OutlookJson has run, and that call probably recounts and ranks the table first. I keep this sequence: PickedRows is called after OutlookJson for the printed rows. The earlier call in the warning loop uses only row.Team and ignores the place, so an order that is not final yet does no harm there.

For JSON I filter the finished object instead of building rows myself. OutlookJson is documented to return a rows array whose entries carry an id, so PickedJson keeps the entries whose id is wanted and puts the shorter array back. The place, the null for an unknown place and the mark stay exactly as that function wrote them. This relies on id being a JSON number, which is probably the case because team ids are plain integers, but a test should confirm it.

Names are matched after trimming and without regard to case, so blues and Blues mean the same team. A symbol is accepted too, since a team has one and it is short to type. A name takes precedence: if one team is called RED and another has the symbol RED, only the first is picked. When no name matches, every team in the selected tables with that symbol is taken, because nothing in the data I rely on promises that symbols are unique.

An empty value needs its own check. A team without a symbol has an empty string there, so --team "" would otherwise match each such team and quietly print a large part of the table. SelectOutlookTeams refuses an empty name with the same message as an unknown one. That message quotes the value as the user typed it and says that a team's name or symbol is expected.

The search covers the selected tables and not the whole tournament. With --table naming the first table and --team greens, there is no row to print. An empty result with exit status 0 would look like success to a script, so this case is a usage error that mentions the chosen tables. It goes through UsageError, as an unknown table already does. When several teams are named, each of them has to be found, so one misspelt name is not hidden by a correct one.

Tables without any named team are dropped from the vector at that point, before anything is printed. Otherwise the second table would still give a name line and a heading with no rows in text and CSV, and an object with an empty rows array in JSON. Dropping them also keeps the blank separator line right, because that line is written only when earlier text exists. If a team is in two selected tables, for example its group and the joint table, both remain and each shows its own place for the team.

I resolve the teams directly after the tables and before the date filter and the computation. A mistyped name then fails at once instead of after a wait that can last up to the time limit. The option does not make the computation itself smaller: UpdateOutlookWithin and kv::UpdateOutlook still receive the whole tournament. That is acceptable, since a team's possible places depend on its rivals, and limiting the solver to certain teams would need a different interface.

The warning has to follow the rows. Today one unknown team in any selected table sets unknown, and the message says that the places marked with a question mark are not known. Suppose Blues are settled at best 1 and worst 2 while Reds are not settled in time. With the present loop, --team blues would print a complete row and still warn about question marks that appear nowhere. When the loop goes over the picked rows, the warning is printed only if one of the printed teams is unknown.

The text layout gains a little too. The name column is at least 4 wide and otherwise as wide as the longest name in the table. With Reds and Northern Rovers in one table it is 15 characters wide at present. With --team reds it is 4, because only printed names are measured. Without the option the measured names are the same as before, so the columns do not move.

A test should pin down that a team lower in the table keeps its real place in text, CSV and JSON, and that a table without the named team disappears in all three. It should also cover two --team options, a symbol in another letter case, a name that wins over an equal symbol, and the usage error for an unknown name, an empty name and a team outside the chosen table. Finally, a run without --team should be compared with its present output in each format.

@@ -5,7 +5,8 @@
  * optional date cut replaces the tournament's match filter. Only after that is the outlook
  * computed, either bounded in time or unbounded. Places the computation did not settle come back
  * as zero or less, print as "?" through PlaceText, and cause one warning on stderr for the whole
- * run.
+ * run. With --team, SelectOutlookTeams narrows the tables, the rows and the warning to the teams
+ * named, while places and outlooks still come from the whole table.
  */
 #include "args.h"
 #include "cli_common.h"
@@ -31,7 +32,7 @@
 const char* const kUsage =
     "usage: kvtool outlook FILE.kvd [--table NAME|joint|group:ID|conference:ID|all]\n"
     "                      [--until YYYY-MM-DD] [--format text|csv|json]\n"
-    "                      [--time-limit SECONDS]\n"
+    "                      [--team NAME]... [--time-limit SECONDS]\n"
     "\n"
     "Prints what can still happen: every team of a table with its place now, the best and the\n"
     "worst final place it can still reach, and its matches still to play. The places are exact\n"
@@ -41,6 +42,8 @@
     "\"Q\" or \"R\" when every place still possible lies in one band of places styled alike\n"
     "(upper or lower half of the table). Without --table, the tables the tournament shows.\n"
     "  --table NAME  a table by its name, or by the selectors of kvtool standings\n"
+    "  --team NAME   only this team, by its name or symbol; repeat it for more teams. Tables\n"
+    "                without any of them are left out\n"
     "  --until DATE  count only the results of DATE and before; later matches are still to "
     "play\n"
     "  --time-limit SECONDS  give up after this long (60 by default, 0 for no limit): places\n"
@@ -74,6 +77,66 @@
     return !tables.empty();
 }
 
+// A team to print and its place in the whole table.
+struct TOutlookRow {
+    int Place = 0;
+    const kv::TTeam* Team = nullptr;
+};
+
+// The rows of a table to print: the teams with these ids, or every team when no id is given.
+// Places are counted over the whole table, so the fourth team stays fourth when printed alone.
+std::vector<TOutlookRow> PickedRows(const kv::TGroup& table, const QList<int>& teamIds) {
+    std::vector<TOutlookRow> rows;
+    int place = 0;
+    for (const kv::TTeam* team : table.Teams()) {
+        ++place;
+        if (teamIds.isEmpty() || teamIds.contains(team->Id)) rows.push_back({place, team});
+    }
+    return rows;
+}
+
+// A table's JSON object cut down to the teams PickedRows gives.
+QJsonObject PickedJson(QJsonObject object, const QList<int>& teamIds) {
+    if (teamIds.isEmpty()) return object;
+    const QJsonArray all = object.value(QLatin1String("rows")).toArray();
+    QJsonArray rows;
+    for (const QJsonValue row : all) {
+        const int id = row.toObject().value(QLatin1String("id")).toInt(-1);
+        if (teamIds.contains(id)) rows.append(row);
+    }
+    object.insert(QLatin1String("rows"), rows);
+    return object;
+}
+
+// The ids of the teams named, looked for in the chosen tables; tables without any of them are
+// dropped. No names leave everything as it is. False with a message when a name is not found.
+bool SelectOutlookTeams(const QStringList& names, std::vector<const kv::TGroup*>& tables,
+                        QList<int>& teamIds, QString& error) {
+    if (names.isEmpty()) return true;
+    for (const QString& value : names) {
+        const QString name = value.trimmed();
+        QList<int> byName;
+        QList<int> bySymbol;
+        for (const kv::TGroup* table : tables)
+            for (const kv::TTeam* team : table->Teams()) {
+                if (team->Name.compare(name, Qt::CaseInsensitive) == 0) byName << team->Id;
+                if (team->Symbol.compare(name, Qt::CaseInsensitive) == 0) bySymbol << team->Id;
+            }
+        // An empty name would match every team without a symbol.
+        if (name.isEmpty() || (byName.isEmpty() && bySymbol.isEmpty())) {
+            error = QStringLiteral("no team '%1' in the chosen tables (a team's name or symbol)")
+                        .arg(value);
+            return false;
+        }
+        // A symbol counts only when no team has that name.
+        teamIds += byName.isEmpty() ? bySymbol : byName;
+    }
+    std::erase_if(tables, [&teamIds](const kv::TGroup* table) {
+        return PickedRows(*table, teamIds).empty();
+    });
+    return true;
+}
+
 // Zero or a negative place means the outlook gave up before settling it; e.g. 3 prints "3" and 0
 // prints "?".
 QString PlaceText(int place) {
@@ -84,6 +147,7 @@
 
 int CmdOutlook(const QStringList& args) {
     const TArgs a(args, {{"table", true, false},
+                         {"team", true, true},
                          {"until", true, false},
                          {"format", true, false},
                          {"time-limit", true, false}});
@@ -128,6 +192,10 @@
     QString error;
     if (!SelectOutlookTables(*t, a.Value("table"), tables, error))
         return UsageError("outlook", error, kUsage);
+    // Before the outlook is computed, so a mistyped name does not cost the wait.
+    QList<int> teamIds;
+    if (!SelectOutlookTeams(a.Values("team"), tables, teamIds, error))
+        return UsageError("outlook", error, kUsage);
     // The loaded filter is replaced, not extended, so only the day limit applies. It has to be set
     // before the outlook update below, which works on the filtered results.
     if (until.isValid()) {
@@ -142,11 +210,11 @@
     else
         kv::UpdateOutlook(*t);
     bool unknown = false;
-    // Only one warning is printed for the whole run: the || stops asking once any team of any
-    // chosen table is unknown, as judged by the outlook for that table's kind.
+    // Only one warning is printed for the whole run: the || stops asking once any team to print
+    // is unknown, as judged by the outlook for its table's kind.
     for (const kv::TGroup* table : tables)
-        for (const kv::TTeam* team : table->Teams())
-            unknown = unknown || !kv::OutlookIn(*team, table->Kind).Known();
+        for (const TOutlookRow& row : PickedRows(*table, teamIds))
+            unknown = unknown || !kv::OutlookIn(*row.Team, table->Kind).Known();
     if (unknown)
         Err(QStringLiteral("kvtool outlook: gave up after %1 s; the places marked \"?\" are not "
                            "known (--time-limit 0 waits as long as it takes)")
@@ -157,10 +225,10 @@
     for (const kv::TGroup* table : tables) {
         const QJsonObject object = kv::OutlookJson(*t, *table);
         if (format == QLatin1String("json")) {
-            json.append(object);
+            json.append(PickedJson(object, teamIds));
             continue;
         }
-        const std::span<const kv::TTeam* const> teams = table->Teams();
+        const std::vector<TOutlookRow> rows = PickedRows(*table, teamIds);
         // A blank line separates tables in text and CSV; the first table gets none because the
         // list is still empty.
         if (!text.isEmpty()) text << QString();
@@ -169,11 +237,11 @@
             text << QStringLiteral("Place,Team,Id,Best,Worst,Remaining,Mark");
             // Place counts from 1 in the table's own team order. Names and marks go through
             // CsvCell, numbers do not.
-            for (size_t i = 0; i < teams.size(); ++i) {
-                const kv::TPlaceOutlook& o = kv::CurrentOutlook(*teams[i]);
-                text << QStringList{QString::number(i + 1),
-                                    CsvCell(teams[i]->Name),
-                                    QString::number(teams[i]->Id),
+            for (const TOutlookRow& row : rows) {
+                const kv::TPlaceOutlook& o = kv::CurrentOutlook(*row.Team);
+                text << QStringList{QString::number(row.Place),
+                                    CsvCell(row.Team->Name),
+                                    QString::number(row.Team->Id),
                                     PlaceText(o.Best),
                                     PlaceText(o.Worst),
                                     QString::number(o.Remaining),
@@ -185,18 +253,18 @@
         text << table->Name;
         // At least 4, so the "Team" heading fits; e.g. teams "Ajax" and "Real Madrid" give 11.
         int nameWidth = 4;
-        for (const kv::TTeam* team : teams)
-            nameWidth = std::max(nameWidth, static_cast<int>(team->Name.size()));
+        for (const TOutlookRow& row : rows)
+            nameWidth = std::max(nameWidth, static_cast<int>(row.Team->Name.size()));
         // The widths 3, 4, 5 and 4 used below match the "#", "Best", "Worst" and "Left" headings.
         // A negative width pads the name on the right, so it reads left-aligned.
         text << QStringLiteral("%1  %2  Best  Worst  Left  Mark")
                     .arg(QStringLiteral("#"), 3)
                     .arg(QStringLiteral("Team"), -nameWidth);
-        for (size_t i = 0; i < teams.size(); ++i) {
-            const kv::TPlaceOutlook& o = kv::CurrentOutlook(*teams[i]);
+        for (const TOutlookRow& row : rows) {
+            const kv::TPlaceOutlook& o = kv::CurrentOutlook(*row.Team);
             QString line = QStringLiteral("%1  %2  %3  %4  %5  %6")
-                               .arg(static_cast<int>(i) + 1, 3)
-                               .arg(teams[i]->Name, -nameWidth)
+                               .arg(row.Place, 3)
+                               .arg(row.Team->Name, -nameWidth)
                                .arg(PlaceText(o.Best), 4)
                                .arg(PlaceText(o.Worst), 5)
                                .arg(o.Remaining, 4)
